A hint reveals the first letters of a blank, but the blank ignores where those letters belong in the finished word. They are not held at the word's start, so they can shift with every further hint. The sparkle bursts in the middle of the blank whichever letter was opened, and nothing marks the part still missing. A linked word flying into a hinted blank also shrinks to the width of the revealed letters. Revealed letters should keep their final places, also after progress is restored, with the sparkle on the new letter, a thin line under the missing part, and the flying word landing at full size.

The text node of a blank does two jobs. Before any hint it is inactive and holds the whole word, and after a hint it is active and holds only a prefix. `Hint` and `ResumeHint` both replace `Content` with `Prefix(m_sShownWord, m_nHint)` and set the tint, but neither touches the node's `Position` or `Size`. The rectangle therefore still describes the whole word while the text in it is shorter.

What the player sees then depends on how the text is aligned in that rectangle. The alignment is probably centred, because the flying copy gets no size of its own and still has to land on the real word. With centred text, a word 80 units wide whose first letter takes 20 shows that letter from -10 to 10 around the blank's middle. When a second letter makes the prefix 40 wide, the text runs from -20 to 20, so the first letter has moved 10 units to the left. In the finished word that letter starts at -40, so neither place is its real one.

The sparkle has a related flaw. `ParticleHint` is created under the word's own node and played without ever being given a position, so it bursts at the same point for the first letter and for the last. It shows that a hint was used, but not which letter was opened.

The third symptom is a plain miscalculation in `FlyWord`. The final scale of the copy is `TextWord->PreferredTextWidth() / fCopyWidth`, and `TextWord` holds the prefix once a hint was used. If the copy is 100 wide, the word 80 and the revealed letter 20, the ratio is 0.2 and the whole word shrinks to 20 units before the real one appears at 80. Without a hint the ratio is 0.8, which is what was meant.

All of this comes back to one value: after a hint, the text in the node no longer gives the width of the whole word. I cannot keep it in a new member without changing the class declaration, and I do not need to. The bar `ImgBlank` is sized at layout to the word plus `kBlankPad` and keeps that size, even when it is hidden. A bar of 115 means a word of 80, and for plain text the bar is as wide as the word. `WholeWordWidth` reads the width from there.

For the placement I prefer resizing the rectangle over changing the alignment. `SetWidthFromLeft` moves the node by the change in width times the pivot and then stores the new width, so the left edge stays where it is. The rectangle then fits the prefix exactly, and the letters land correctly whichever alignment the text has. With the word of 80 and a prefix of 20, `Position.x` goes from 0 to -30 and the letter spans -40 to -20. At a prefix of 40 the position is -20 and the text spans -40 to 0, so the first letter has not moved.

Another option is to keep the full word in the node and pad the prefix with spaces or dashes. I reject it because `Content` would no longer be the revealed letters, and tests or other code probably read it. Spaces also have their own width, so the letters would still not sit exactly where they belong.

Once the letters start at the left, the rest of the bar is empty and looks lopsided. A thin line under the missing part explains the gap and shows how much is left. I make it a child of the text node, so it needs no coordinates but those of the text. For the prefix of 20 it is 58 wide, because 2 units are kept free after the last letter, and it ends exactly at the word's right edge. Its colour is `Palette::Ink`, which the present comment in `Hint` already calls readable on both bar colours.

The line has to go away as well. `ShowRestLine` deactivates it when no more than the small gap remains, which covers the hint that opens the last letter. `ShowFilledLook` calls it with the word's full width, so the same rule hides it once the blank is filled. A blank that never had a hint has no such node, and the function returns without creating one.

For the sparkle I need the span of the new letter. The width shown before the hint is `TextWord->Size.x` if an earlier hint or a restored count has set it, and zero otherwise, because before the first hint the rectangle still has the full width. The new letter lies between that width and the new one. Going from 20 to 40, its centre is 10 units right of the text's origin, which is -10 in the blank. I convert through world coordinates, so the result does not depend on the two nodes sharing a parent.

Moving the text node affects whoever uses its position as the position of the word. `GetPosition` returns its world position, and the switch tutorial places its finger there. It must go on pointing at the middle of the blank, so it now adds the offset to the point where the node sits when it shows the whole word. Without hints that offset is zero apart from float rounding. `LinkRight` copies the same position into `LetterContainer`, the target of the flight, and needs the same correction.

`ShowFilledLook` puts the full word back, so the rectangle has to grow back too. Resizing from the left does this and returns the node to its original position, since the left edge never moved. The order matters: the content must be the full word before it is measured, and that is already the order there. The width of the word's own node is still set from the same `t`, so the comparison that decides on a new line layout is unaffected.

`ResumeHint` should give the same picture as the live hints, because the region calls it with the stored count when a board is restored. Both functions therefore share `ShowHintedLetters`, while the badge, the saving and the payment stay where they are. A count out of range still returns before anything is shown. After a restored count, the next live hint finds the correct earlier width in `Size.x` and puts its sparkle on the right letter.

A test should hint a word twice and check that `Position.x - Size.x / 2` of the text node is the same before the first hint and after each one, and that `GetPosition` stays put within a small tolerance. It should also check that a restored count gives the same rectangle as live hints. For the flight, a hinted blank should end with the copy as wide as the whole word, not the prefix. Finally, the line under the missing part should be active after the first hint to a longer word, and inactive after the last hint and after the blank is filled by linking or by Magic.

@@ -35,6 +35,68 @@
     return out;
 }
 
+// The line under the letters a hinted blank still hides.
+constexpr const char* kRestLine = "HintRest";
+constexpr float kRestGap = 2.f;      // free space between the last revealed letter and the line
+constexpr float kRestHeight = 4.f;   // thickness of the line
+constexpr float kRestY = -12.f;      // below the middle of the bar, still inside it
+
+// Width of the whole word, however little of it the text node shows. The bar keeps its size from
+// FitWordLength even while hidden, so it still tells the width after hints have shortened the
+// text: a blank's bar of 115 belongs to a word of 80.
+float WholeWordWidth(const Node* bar, bool bBlank) {
+    return bBlank ? bar->Size.x - SentenceWord::kBlankPad : bar->Size.x;
+}
+
+// Resizes the text node and keeps its left edge in place. Going from 80 to 20 moves a centred
+// node by -30, and going back to 80 returns it to where it was.
+void SetWidthFromLeft(Node* text, float fWidth) {
+    text->Position.x += (fWidth - text->Size.x) * text->Pivot.x;
+    text->Size.x = fWidth;
+}
+
+// How far right of its present origin the text node sits when it shows the whole word. Zero
+// unless hints have shortened the text.
+Vec2 WholeWordOffset(const Node* text, float fWhole) {
+    return {(fWhole - text->Size.x) * text->Pivot.x, 0};
+}
+
+// Centre of the last shown letter in the text node's own space, where fBefore is the width of the
+// letters in front of it. With 20 before and 40 now, the letter spans 0 to 20 and the result is 10.
+Vec2 LastLetterCentre(const Node* text, float fBefore) {
+    float fRight = text->Size.x * (1.f - text->Pivot.x);
+    return {fRight - (text->Size.x - fBefore) / 2, 0};
+}
+
+// Underlines the part of the word that is still hidden, up to the word's right edge. Hides the
+// line when nothing is left to underline, and creates it only when it is first needed.
+void ShowRestLine(Node* text, float fWhole) {
+    Node* line = text->Child(kRestLine);
+    float fRest = fWhole - text->Size.x - kRestGap;
+    if (fRest <= 0) {
+        if (line) line->SetActive(false);
+        return;
+    }
+    if (!line) {
+        line = Engine::Get().CreateNode(kRestLine, text);
+        line->SetImage("rbox:2", Palette::Ink);
+    }
+    line->SetActive(true);
+    line->Size = {fRest, kRestHeight};
+    line->Position = {text->Size.x * (1.f - text->Pivot.x) + kRestGap + fRest / 2, kRestY};
+}
+
+// Shows the first n letters where they stand in the finished word, so a later hint adds to them
+// without moving them.
+void ShowHintedLetters(Node* text, const std::string& sWord, int n, float fWhole) {
+    text->SetActive(true);
+    text->Text->Content = Prefix(sWord, n);
+    // Revealed letters sit in the bar; Ink keeps them readable on both bar colours.
+    text->Text->Tint = Palette::Ink;
+    SetWidthFromLeft(text, text->PreferredTextWidth());
+    ShowRestLine(text, fWhole);
+}
+
 void PlayEffect(AudioEffect e) {
     if (AudioManager::instance) AudioManager::instance->PlayAudioEffect(e);
 }
@@ -48,7 +110,11 @@
 
 float SentenceWord::Width() const { return GetNode()->Size.x; }
 
-Vec2 SentenceWord::GetPosition() const { return TextWord->WorldPosition(); }
+// The place of the whole word, also while hints show only its first letters and the text node
+// sits further left. The tutorial finger points here.
+Vec2 SentenceWord::GetPosition() const {
+    return TextWord->LocalToWorld(WholeWordOffset(TextWord, WholeWordWidth(ImgBlank, m_bBlank)));
+}
 
 // Meant to run once per word: FitWordLength creates new sparkle nodes for a blank on each call,
 // and neither the hint count nor the done flag is reset here.
@@ -162,11 +228,11 @@
     // last letter does not finish the blank: "cat" after three hints reads in full but must still
     // be linked or filled by Magic.
     if (m_bDone || m_nHint >= LetterCount()) return;
-    TextWord->SetActive(true);
+    // Width of the letters revealed so far. Before the first hint the text node still has the
+    // width of the whole word, so its size says nothing about revealed letters yet.
+    const float fBefore = m_nHint > 0 ? TextWord->Size.x : 0.f;
     ++m_nHint;
-    TextWord->Text->Content = Prefix(m_sShownWord, m_nHint);
-    // Revealed letters sit in the bar; Ink keeps them readable on both bar colours.
-    TextWord->Text->Tint = Palette::Ink;
+    ShowHintedLetters(TextWord, m_sShownWord, m_nHint, WholeWordWidth(ImgBlank, m_bBlank));
     if (m_nHint == LetterCount()) ImgLetterCountBg->SetActive(false);
     if (auto* dm = DataManager::instance) {
         // The revealed letter and its price are one commit.
@@ -185,6 +251,9 @@
         ParticleHint->Particles = ParticleFacet{.Shape = "star", .Tint = Palette::Gold, .Count = 8, .Lifetime = 0.5f,
                                                 .Speed = 150.f, .ParticleSize = 16.f};
     }
+    // The burst marks the letter this hint revealed. It goes through world space because the
+    // letter's centre is known in the text node's space, not in that of the word's node.
+    ParticleHint->SetWorldPosition(TextWord->LocalToWorld(LastLetterCentre(TextWord, fBefore)));
     ParticleHint->Particles->Play();
     PlayEffect(AudioEffect::Hint);
 }
@@ -194,9 +263,7 @@
 void SentenceWord::ResumeHint(int nHint) {
     if (nHint <= 0 || nHint > LetterCount()) return;
     m_nHint = nHint;
-    TextWord->SetActive(true);
-    TextWord->Text->Content = Prefix(m_sShownWord, m_nHint);
-    TextWord->Text->Tint = Palette::Ink;
+    ShowHintedLetters(TextWord, m_sShownWord, m_nHint, WholeWordWidth(ImgBlank, m_bBlank));
     if (m_nHint == LetterCount()) ImgLetterCountBg->SetActive(false);
 }
 
@@ -206,7 +273,9 @@
     SetBlankColor(false);
     SetClickable(false);
     if (WordRegion::instance) WordRegion::instance->ResetWrongTimes();
-    LetterContainer->Position = TextWord->Position;
+    // The flight ends where the whole word will stand, not at the middle of the hinted letters.
+    LetterContainer->Position =
+        TextWord->Position + WholeWordOffset(TextWord, WholeWordWidth(ImgBlank, m_bBlank));
     // The wait is as long as the growth of the pill in WordPreview::HideWord for a right word,
     // also 0.5 seconds.
     Invoke(0.5f, [this] { FlyWord(); });
@@ -241,7 +310,9 @@
     float fStart = fParent > 0 ? src->CanvasMatrix().ScaleFactors().x / fParent : 1.f;
     copy->Scale = {fStart, fStart};
     float fCopyWidth = copy->PreferredTextWidth();
-    float fRatio = fCopyWidth > 0 ? TextWord->PreferredTextWidth() / fCopyWidth : 1.f;
+    // Measured against the whole word, since after hints the text node holds only its first
+    // letters. A copy 100 wide lands on a word of 80 at scale 0.8, hinted or not.
+    float fRatio = fCopyWidth > 0 ? WholeWordWidth(ImgBlank, m_bBlank) / fCopyWidth : 1.f;
     Tw::LocalMove(copy, {0, 0}, 0.5f).SetEase(Ease::Linear);
     Tw::ScaleTo(copy, fRatio, 0.5f).SetEase(Ease::Linear);
     // Has to match the 0.5 seconds of both tweens: the copy disappears as the real word takes its
@@ -282,6 +353,10 @@
     TextWord->Text->Tint = Purple;
     // The word takes its own width, so no gap is left before the punctuation after it.
     const float t = TextWord->PreferredTextWidth();
+    // Growing from the left edge brings a hinted text node back to the middle of the blank. With
+    // the whole word shown, the line under the missing letters has nothing left to mark and hides.
+    SetWidthFromLeft(TextWord, t);
+    ShowRestLine(TextWord, t);
     // Dropping the padding changes the width, say from 115 to 80, and shifts the words after it.
     // When the width already fits, the lines are not laid out again.
     if (GetNode()->Size.x != t) {
